Some checks on shared listings in LinuxSharedListingTest hold even if what they are about never happens. The backward order may never be used, and its helpers could still be asked after their removal. The test of giving up at the first failure passes when no status call is made, and its figure is one below the number of calls. The descriptor test ignores what its two readings return. The memory test does not show that helpers took part or that the heap figure sees the list. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The reader's contract is that a step returns the same list with helpers as without them. That is a good property, but it makes these tests easy to fool. If the reader ignored its helpers, the result would still be right, so comparing lists cannot show that anything was shared. Each of these tests therefore needs evidence that its own situation arose.

The clearest case is BackwardHelpers. Its run goes through the parts in reverse and returns true, but it records nothing. The test compares the backward reading with alone, which would also be equal if backward had never been called. It then calls setHelpers(nullptr), reads again and checks helpers.times. By then, however, the reader holds backward and not helpers, so this count says only that the replaced object was not asked. A reader that ignored nullptr and kept using backward would pass.

I give BackwardHelpers the same two public members that the test already reads from ThreadedHelpers, times and parts. After the backward reading I expect one call and at least 40 parts. The count matters because reversing a single part is no different order. The figure 40 is the one already demanded of helpers for the same folder, and since the Helpers interface tells the reader nothing about the order or the threads, the division is probably the same. After the reading without helpers I check both counts again, which finally covers the removal itself.

In isGivenUpAtTheFirstFailure, the variable calls receives the zero-based number of the latest call, not a count. If exactly one call is made, calls is 0, and if none is made, it is also 0. EXPECT_LT(calls, 20U) accepts both. At the other end, 20 calls leave calls at 19, which also passes although the bound reads as fewer than 20. With call + 1 stored, no call gives 0, one call gives 1 and 20 calls give 20. The new lower bound rejects the first of these and the existing upper bound rejects the last.

Raising the upper bound to 21 would keep exactly the old limit, but the limit is meant as a number of calls, so I leave 20 and correct what is compared with it. There should be ample room: every call fails with EIO, the default ThreadedHelpers in this fixture probably runs four threads, and each thread probably stops at its own first failure. The same test also discards the list. I keep it and expect unreadable, since a listing in which every status fails must not look like an empty or shortened directory.

The upper bound also needs sharing to mean anything. A single thread that stops at its first failure would make one call and satisfy it without any helper. I therefore expect helpers.times to be 1 and helpers.parts to exceed 20. With more parts than permitted calls, the bound really says that later parts were not begun. The parts are recorded when run starts, so the failure does not disturb that number.

The descriptor test calls read() twice and drops both results. If the first reading failed early, reading would be taken in a state where the reader keeps too little, and if the second were not cancelled, the comparison would concern an ordinary listing. I expect 2,000 entries from the first and unreadable from the second. In addition, helpers.parts must be greater than helpers.stopAfter, which is 1 there, so the unreadable result goes together with parts that were left out. Two calls of the helpers in all confirm that both readings were shared.

The memory test has two blind spots. It never checks that helpers were used for the second list, so it could compare one thread with one thread. It also trusts the heap figure: if heap() did not see the allocation, alone would be 0, and so would the later difference, which is below 32 * 1024. I require alone to be at least 40,000 times sizeof(DirEntry). That is a safe lower limit, because the reader owns a vector with that capacity when the difference is taken. With a DirEntry of 64 bytes, the limit is 2,560,000 bytes, which a figure of 0 clearly misses.

Both pointers returned by open() are also dereferenced at once there, so an unreadable folder would crash the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. I do not expect these assertions to disturb the measurement, because a successful comparison of pointers should leave nothing allocated.

I considered a single fixture function that reads and checks the helpers' count everywhere. It does not fit well, since the backward helpers are a different object, the memory test needs the raw list for its capacity, and one reading has to be cancelled. Local expectations also say more clearly which condition failed. Only the tests and their own helper class change, so the reader behaves as before, and the existing bounds on memory and descriptors remain as they are.

@@ -66,11 +66,17 @@
 class BackwardHelpers : public Helpers {
 public:
     // Running the parts in reverse shows that the listing does not depend on the order in which
-    // parts are done.
+    // parts are done. The calls and the parts are recorded, as in ThreadedHelpers, because the list
+    // alone cannot tell whether this order was used.
     bool run(SharedWork& work) override {
-        for (std::size_t part = work.parts(); part > 0; --part) work.run(part - 1);
+        ++times;
+        parts = work.parts();
+        for (std::size_t part = parts; part > 0; --part) work.run(part - 1);
         return true;
     }
+
+    int times = 0;
+    std::size_t parts = 0;
 };
 
 using Fields =
@@ -126,9 +132,14 @@
     BackwardHelpers backward;
     reader->setHelpers(&backward);
     EXPECT_EQ(read(), alone);
+    // The list would be the same without them, and a single part would have no other order.
+    EXPECT_EQ(backward.times, 1);
+    EXPECT_GE(backward.parts, 40U);
     reader->setHelpers(nullptr);
     EXPECT_EQ(read(), alone);
-    EXPECT_EQ(helpers.times, 1);
+    // The first helpers were replaced by the second, and those by none.
+    EXPECT_EQ(helpers.times, 1);
+    EXPECT_EQ(backward.times, 1) << "asked after they were removed";
 }
 
 // 1,023 entries are listed without the helpers, while 1,024 use them once, so 1,024 entries is
@@ -225,8 +236,16 @@
 TEST_F(LinuxSharedListing, isGivenUpAtTheFirstFailure) {
     wide(20'000, 0);
     reader->setHelpers(&helpers);
+    // The rule is told the number of the call, counted from 0, so the calls made are one more.
     unsigned calls = 0;
-    readBehind(SYS_statx, [&](unsigned call) { return calls = call, EIO; });
+    const std::vector<Fields> found =
+        readBehind(SYS_statx, [&](unsigned call) { return calls = call + 1, EIO; });
+    EXPECT_EQ(found, unreadable);
+    // One thread would stop at its first failure too. Only with more parts than calls does the limit
+    // show that parts were left out.
+    EXPECT_EQ(helpers.times, 1);
+    EXPECT_GT(helpers.parts, 20U);
+    EXPECT_GE(calls, 1U) << "nothing has failed";
     EXPECT_LT(calls, 20U) << "no further part is begun";
 }
 
@@ -305,10 +324,13 @@
     // The count taken after a first reading allows for descriptors that the reader keeps. A
     // cancelled reading adds none, and destroying the reader returns to the count before.
     const std::ptrdiff_t before = fakes::openDescriptors();
-    read();
+    EXPECT_EQ(read().size(), 2'000U);
     const std::ptrdiff_t reading = fakes::openDescriptors();
     helpers.stopAfter = 1;
-    read();
+    EXPECT_EQ(read(), unreadable);
+    // Both readings were shared, and parts of the second were left out.
+    EXPECT_EQ(helpers.times, 2);
+    EXPECT_GT(helpers.parts, helpers.stopAfter) << "not cancelled";
     EXPECT_EQ(fakes::openDescriptors(), reading);
     reader.reset();
     EXPECT_EQ(fakes::openDescriptors(), before);
@@ -319,15 +341,24 @@
     const auto heap = [] { return static_cast<std::ptrdiff_t>(fakes::heapInUse()); };
     const std::ptrdiff_t before = heap();
     const DirectoryReader::Entries* entries = reader->open(*root, "");
+    ASSERT_NE(entries, nullptr);
     // The capacity equals the entry count, so the list has no slack.
+    EXPECT_EQ(entries->size(), 40'000U);
     EXPECT_EQ(entries->capacity(), 40'000U);
     const std::ptrdiff_t alone = heap() - before;
+    // The limits below would hold for any list if the heap's figure did not include it.
+    EXPECT_GE(alone, static_cast<std::ptrdiff_t>(40'000 * sizeof(DirEntry)));
     // Replacing the reader frees the first list before `between` is measured.
     reader = service.makeReader();
     reader->setHelpers(&helpers);
     const std::ptrdiff_t between = heap();
     entries = reader->open(*root, "");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 40'000U);
     EXPECT_EQ(entries->capacity(), 40'000U);
+    // Otherwise one thread's list would be compared with another of its own.
+    EXPECT_EQ(helpers.times, 1);
+    EXPECT_GT(helpers.parts, 1U);
     // Four threads may take at most 32 KiB more than one thread's list of 40,000 entries.
     EXPECT_LT(heap() - between, alone + 32 * 1024);
     zoo::makeFile(memory / "small/file");
